The cancel signal tests promise that a host's own use of the signal is left alone, but they try this only with a handler on the default signal. Cover two more hosts: one that ignores the default signal, and one with its own handler on the signal named in ZELK_CANCEL_SIGNAL. Where the variable leaves no signal, the cancel should be held to the same time limit and attention count as in the host handler test. Where it chooses one, check that a handler is installed. A host's signal must also return to its default when a test stops early.

The header comment states a general rule: the library installs its wake-up handler on the first opening only where the signal's handler is the default. HostsOwnHandlerIsLeftAlone checks one instance of that rule, with host_handler on SIGRTMIN + 5. Two other instances matter to a real host. A process can set the signal to SIG_IGN, which is neither a handler of its own nor the default. It can also name a signal in ZELK_CANCEL_SIGNAL that it already handles itself.

Both could go wrong unnoticed. An implementation that only looked for a real function pointer would treat SIG_IGN as free and replace it, and the present test would still pass. An implementation that tested the disposition only for the default signal, and trusted an explicitly named one, would also pass. The stated rule covers both situations, so I expect the program to satisfy the new tests as it stands. I infer this from the comments on the rule, not from the installing code itself.

VariableChoosesAnotherSignalOrNone has a related gap. It runs CancelSilentCall("chosen") in every case, but it compares the returned time with a limit only when cases[k].offset is 0 or more. When the offset is negative, zk_cancel_signal() must be 0 and the cancel depends on the poll, yet the time goes unchecked. The host handler test, which takes the same route, requires less than 1500 ms, a closed connection and exactly one attention. The two should agree, because to a host they are the same situation.

Take a negative offset and suppose the cancelled call needs 4000 ms to answer. Under the present lines took is 4000 ms, the if is skipped and the limit says nothing. Under the new lines the else branch calls ExpectCancelledByPoll, and 4000 ms fails against 1500 ms. With a time of 950 ms, which is normal for a poll made once a second, the limit holds, and the attention count is then compared with 1.

For a non-negative offset, the present lines check zk_cancel_signal() and the 500 ms limit, but not that the reported signal really has a handler. With an offset of 3, the new line requires that SIGRTMIN + 3 no longer has SIG_DFL. The 500 ms limit stays as it is. I do not add an attention count there: the existing check of exactly one attention belongs to the poll route, and I would rather not claim the same number for the signal route without a check that already establishes it.

The poll checks now have four users, so they belong in the fixture beside CancelSilentCall. ExpectCancelledByPoll takes the request id, applies the 1500 ms limit, waits up to 3000 ms for one connection to close, and then expects one attention. The wait has to come before the journal is read, because the server may still be recording the end of the connection when the call returns. I leave the zk_cancel_signal() check in each test, next to the other statements about the signal, so that a failure there points at the right line.

I considered putting the signal dispositions into a table inside a single test, with an index taken from the environment. That suits VariableChoosesAnotherSignalOrNone, but a new index would only run if whatever starts the test also passed it. The header says that ctest runs each test in a process of its own, so separate TEST_F cases are the simpler fit. Each one gets the fresh library that it needs, and its name says which host it describes.

Clean-up needs attention as well. The present test calls signal(SIGRTMIN + 5, SIG_DFL) as its last statement, after ASSERT_EQ and ASSERT_TRUE lines that can return early. If one of them fails, host_handler stays installed for the rest of the process. HostTakes therefore records the signal in host_signal_ once sigaction has succeeded, and TearDown restores the default from there. TearDown must not reset SIGRTMIN + 5 unconditionally: in a shared process that signal may carry the library's own handler, and the default action of a real-time signal ends the process. A host_signal_ of 0 means that there is nothing to restore.

Moving the sigaction call into a helper has one side effect. A failed ASSERT_EQ inside HostTakes returns from the helper and not from the test, while today it stops the test directly. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. ExpectCancelledByPoll does not need the wrapper, because the checks that follow it in the tests are independent of its outcome.

For the ignoring host, the test sets SIG_IGN on SIGRTMIN + 5, opens the library and expects signal 0. No call count can show interference here, since an ignored signal runs nothing. The test therefore looks at the disposition after the cancel has finished, which catches a replacement made either at the opening or during the call. For the host with the named signal, the test sets RTMIN+3 in the variable and puts host_handler on SIGRTMIN + 3. It then expects signal 0 and the host's handler still in place. It also expects SIG_DFL on SIGRTMIN + 5, so that the library does not quietly move to a signal that the host did not name.

The checks of HostsOwnHandlerIsLeftAlone all remain. The only shift is that g_host_handler_calls is now compared with 0 after the connection has closed, which gives a stray signal slightly longer to show itself. The header comment also has to change, because it speaks only of a host's own handler while the tests now cover an ignored signal too.

@@ -1,7 +1,8 @@
 // The cancel's wake-up signal as a host sees it: chosen through ZELK_CANCEL_SIGNAL, installed
-// on the first opening only where its handler is the default, and a host's own handler left
-// alone (cancels then wait for db-lib's once-a-second poll, and still work). Each test needs a
-// process in which the library has not been used yet: ctest runs each in a process of its own.
+// on the first opening only where its handler is the default, and a host's own use of it (a
+// handler, or ignoring it) left alone: cancels then wait for db-lib's once-a-second poll, and
+// still work. Each test needs a process in which the library has not been used yet: ctest runs
+// each in a process of its own.
 #include <signal.h>
 
 #include <atomic>
@@ -34,7 +35,19 @@
     Serve();
     Respond("silent", {zts::Item::Hang()});
   }
-  void TearDown() override { unsetenv("ZELK_CANCEL_SIGNAL"); }
+  void TearDown() override {
+    unsetenv("ZELK_CANCEL_SIGNAL");
+    if (host_signal_) signal(host_signal_, SIG_DFL);
+  }
+
+  // The host uses the signal itself, with `handler` (or SIG_IGN), until the test ends.
+  void HostTakes(int sig, void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    ASSERT_EQ(sigaction(sig, &sa, nullptr), 0);
+    host_signal_ = sig;
+  }
 
   // Cancels a silent call 100 ms into its wait: how long the call took to answer after it.
   milliseconds CancelSilentCall(const std::string& id) {
@@ -56,6 +69,15 @@
     EXPECT_NE(a.find("\"error\":\"cancelled by request\""), std::string::npos) << a;
     return took;
   }
+
+  // Without a signal a cancel still works: at db-lib's next poll, with one attention sent.
+  void ExpectCancelledByPoll(const std::string& id) {
+    EXPECT_LT(CancelSilentCall(id), milliseconds(1500));
+    ASSERT_TRUE(server_->WaitForClosed(1, milliseconds(3000)));
+    EXPECT_EQ(Journal().back().attentions, 1);
+  }
+
+  int host_signal_ = 0;  // the signal HostTakes took; 0: none
 };
 
 TEST_F(CancelSignal, DefaultIsRealTimeSignalFive) {
@@ -68,19 +90,22 @@
 // A host that uses the signal itself keeps it: the library falls back to the poll, and the
 // host's handler is never called by a cancel.
 TEST_F(CancelSignal, HostsOwnHandlerIsLeftAlone) {
-  struct sigaction sa {};
-  sa.sa_handler = host_handler;
-  sigemptyset(&sa.sa_mask);
-  ASSERT_EQ(sigaction(SIGRTMIN + 5, &sa, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(HostTakes(SIGRTMIN + 5, host_handler));
   ASSERT_EQ(zk_dbinit_once(), 0);
   EXPECT_EQ(zk_cancel_signal(), 0);
   EXPECT_TRUE(handler_is(SIGRTMIN + 5, host_handler));
-  const milliseconds took = CancelSilentCall("host-handler");
-  EXPECT_LT(took, milliseconds(1500));
+  ExpectCancelledByPoll("host-handler");
   EXPECT_EQ(g_host_handler_calls, 0);
-  ASSERT_TRUE(server_->WaitForClosed(1, milliseconds(3000)));
-  EXPECT_EQ(Journal().back().attentions, 1);
-  signal(SIGRTMIN + 5, SIG_DFL);
+}
+
+// Ignoring the signal is a host's choice too, not the default: it is still ignored after a
+// cancel.
+TEST_F(CancelSignal, SignalTheHostIgnoresStaysIgnored) {
+  ASSERT_NO_FATAL_FAILURE(HostTakes(SIGRTMIN + 5, SIG_IGN));
+  ASSERT_EQ(zk_dbinit_once(), 0);
+  EXPECT_EQ(zk_cancel_signal(), 0);
+  ExpectCancelledByPoll("host-ignores");
+  EXPECT_TRUE(handler_is(SIGRTMIN + 5, SIG_IGN));
 }
 
 TEST_F(CancelSignal, VariableChoosesAnotherSignalOrNone) {
@@ -96,10 +121,25 @@
   ASSERT_EQ(zk_dbinit_once(), 0);
   EXPECT_EQ(zk_cancel_signal(), cases[k].offset < 0 ? 0 : SIGRTMIN + cases[k].offset);
   EXPECT_TRUE(handler_is(SIGRTMIN + 5, SIG_DFL));
-  const milliseconds took = CancelSilentCall("chosen");
   if (cases[k].offset >= 0) {
-    EXPECT_LT(took, milliseconds(500));
+    EXPECT_FALSE(handler_is(SIGRTMIN + cases[k].offset, SIG_DFL));
+    EXPECT_LT(CancelSilentCall("chosen"), milliseconds(500));
+  } else {
+    ExpectCancelledByPoll("chosen");
   }
 }
 
+// Naming a signal does not take it from a host that handles it, and the library does not turn
+// to its default signal instead.
+TEST_F(CancelSignal, HostsHandlerOnTheNamedSignalIsLeftAlone) {
+  setenv("ZELK_CANCEL_SIGNAL", "RTMIN+3", 1);
+  ASSERT_NO_FATAL_FAILURE(HostTakes(SIGRTMIN + 3, host_handler));
+  ASSERT_EQ(zk_dbinit_once(), 0);
+  EXPECT_EQ(zk_cancel_signal(), 0);
+  EXPECT_TRUE(handler_is(SIGRTMIN + 3, host_handler));
+  EXPECT_TRUE(handler_is(SIGRTMIN + 5, SIG_DFL));
+  ExpectCancelledByPoll("host-named");
+  EXPECT_EQ(g_host_handler_calls, 0);
+}
+
 }  // namespace
